KzLUDecompose and KzInvertMatrix confuse range problems with singularity. When the product of non-zero pivots underflows, even halfway through, the answer is 0, so KzInvertMatrix refuses a matrix whose inverse fits in a float. A product that overflows halfway answers infinity. A zero determinant should mean only a zero row or pivot, and a determinant that fits should come out right. Rows with subnormal elements should still be weighed sensibly in pivoting. If the computed inverse holds an infinity or NaN, KzInvertMatrix should answer 0 and leave the matrix alone. Ordinary determinants must not change.

Decompose multiplies each pivot into a float called determinant and returns that running product. KzInvertMatrix then compares the result with 0.0f and gives up when they are equal. So one number carries two meanings: the size of the determinant, and whether elimination succeeded. They agree as long as the product stays in range, but a product of four non-zero floats can easily leave the range of float, and then the comparison answers the wrong question.

Take a uniform scale of 1e-16 with a 1 in the last diagonal element. The running product is 1e-16, then 1e-32, and the third factor would make it 1e-48, which rounds to 0. KzInvertMatrix answers 0 and leaves the matrix alone, although the inverse is simply 1e16 on the diagonal. The order of the factors matters too. The diagonal 1e-30, 1e-20, 1e30, 1e20 has a determinant of about 1, but the second partial product is already 0 and stays there. The diagonal 1e20, 1e20, 1e-30, 1 goes the other way: it reaches infinity at the second step, while the true value is about 1e10.

The real test for singularity is already in the elimination loop, where a pivot of exactly 0 returns 0.0f. I keep that test and stop multiplying there. Once all four pivots are known to be non-zero, the product can be formed in one place, from the diagonal entries a[order[k]][k]. Those entries are final by then, because step k changes only the rows that come after it in the order. The row exchanges reduce to a sign that starts at 1 and flips on each swap.

The simplest cure would be to accumulate in double throughout. Four floats multiplied together always fit in a double: the smallest possible product is around 1e-180 and the largest around 1e154. However, rounding once at the end can differ in the last bit from rounding after every factor, and the tests compare some determinants exactly, such as 64.0f and 2.0f. I therefore keep the float product and its factor order, and use it whenever every partial product is a normal float. Applying the sign first does not alter the rounding, since rounding to nearest is symmetric. Only when a partial product is zero, subnormal, infinite or NaN do I recompute in double.

That leaves determinants that are genuinely too small for a float, like the 1e-48 above. They cannot be returned as they are, and returning 0 would bring the confusion back. I return the smallest normal float, with the sign of the product. A subnormal would be closer in size, but it can compare equal to zero if the thread treats subnormals as zero. Most callers I know of only ask whether the answer is 0.0f, so a tiny non-zero stand-in tells them what they need. A determinant that is truly too large still converts to infinity, which is also non-zero.

Letting such matrices through creates a new duty in KzInvertMatrix. A uniform scale of 1e-39 is turned away today because its determinant underflows; with the better determinant it would reach the solve, and 1 / 1e-39 is infinite in float. The present code already has this hole when only one axis is that small. For the diagonal 1e-39, 1, 1, 1 the determinant is a non-zero subnormal, so an infinity is written over the target and the caller is told that all is well. Several callers treat 0 as the signal to skip their work, so 0 is the right answer in both cases.

The check fits where each x[i] is copied into inverse. The target is assigned only after all four columns are solved, so returning from inside the loop leaves it untouched. I use std::isfinite, which also catches NaN, so a matrix that contains a NaN now answers 0 where it could previously be overwritten with NaN. I consider that part of the same rule: an inverse that cannot be used is not stored.

Pivot selection has a related range problem. The reciprocal 1.0f / largest overflows when largest is below about 2.9e-39. With an infinite row_scale, any non-zero element of that row beats every finite candidate, however small it is within its own row. Suppose row 0 is (1e-44, 2e-39, 0, 0), row 1 is (1, 0, 0, 0), and the other rows are those of the identity. Row 0 wins the first pivot, and dividing 1 by 1e-44 overflows. Capping the reciprocal at the largest finite float gives row 0 a weight of about 3e-6, so row 1 wins and the determinant is about -2e-39. The cap changes nothing for a row whose reciprocal is finite.

Tests should pin both sides of each boundary. The 1e-16 scale should give a non-zero answer and an inverse near 1e16, and the two mixed diagonals should give about 1 and about 1e10. A negative scale of 1e-16 should give a negative answer. The 1e-39 scale and the single 1e-39 axis should answer 0 and leave the matrix bit for bit as it was. A matrix with a zero column should still answer 0.

The cost for ordinary matrices is small: a range test per factor and a finiteness test per element of the inverse. The double product runs only when a partial product has left the normal range. The signatures stay as they are, and the path through KzMathTable.lu_decompose does too, so callers need no changes.

@@ -1,6 +1,7 @@
 #include "engine/matrix_inverse.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/math_table.h"
@@ -8,6 +9,30 @@
 
 namespace kwal {
 namespace {
+
+// The determinant from finished factors: the product of the pivots times
+// `sign`, which is -1 after an odd number of row exchanges. The pivots must
+// not be zero. The answer is then never 0 either, since 0 stands for a
+// singular matrix.
+float PivotProduct(const Matrix4& lu, const std::array<int, 4>& order, float sign) {
+  float product = sign;
+  bool in_range = true;
+  for (int k = 0; k < 4; ++k) {
+    product *= lu.m[order[k]][k];
+    in_range = in_range && std::isnormal(product);
+  }
+  if (in_range) return product;
+  // A partial product left the normal range of float, though the whole may
+  // well lie inside it. Four floats always multiply within range of a double.
+  double wide = sign;
+  for (int k = 0; k < 4; ++k) wide *= lu.m[order[k]][k];
+  const float determinant = static_cast<float>(wide);
+  if (determinant != 0.0f) return determinant;
+  // Too small for a float. A normal number stands in for it, because a
+  // subnormal one compares equal to zero where subnormals are flushed.
+  constexpr float kSmallest = std::numeric_limits<float>::min();
+  return wide < 0.0 ? -kSmallest : kSmallest;
+}
 
 float Decompose(Matrix4* matrix, std::array<int, 4>* permutation) {
   auto& a = matrix->m;
@@ -25,9 +50,13 @@
       if (magnitude > largest) largest = magnitude;
     }
     if (largest == 0.0f) return 0.0f;
-    row_scale[i] = 1.0f / largest;
+    // The reciprocal of a subnormal can overflow. An infinite scale would let
+    // any non-zero element of the row win the pivot, so it is capped.
+    constexpr float kLargestScale = std::numeric_limits<float>::max();
+    const float reciprocal = 1.0f / largest;
+    row_scale[i] = reciprocal < kLargestScale ? reciprocal : kLargestScale;
   }
-  float determinant = 1.0f;
+  float sign = 1.0f;
   for (int k = 0; k < 4; ++k) {
     int best = k;
     float best_value = -1.0f;
@@ -40,11 +69,10 @@
     }
     if (best != k) {
       std::swap(order[k], order[best]);
-      determinant = -determinant;
+      sign = -sign;
     }
     const int pivot_row = order[k];
     const float pivot = a[pivot_row][k];
-    determinant *= pivot;
     if (pivot == 0.0f) return 0.0f;
     for (int p = k + 1; p < 4; ++p) {
       const int row = order[p];
@@ -52,7 +80,7 @@
       for (int j = k + 1; j < 4; ++j) a[row][j] -= a[row][k] * a[pivot_row][j];
     }
   }
-  return determinant;
+  return PivotProduct(*matrix, order, sign);
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
   Matrix4 lu = *target;
   std::array<int, 4> order;
   const float determinant = KzMathTable.lu_decompose(&lu, &order);
+  // Zero means a zero row or pivot, not a product too small for a float.
   if (determinant == 0.0f) return 0.0f;
   // Solve L U x = P e_c for each column c of the identity.
   Matrix4 inverse;
@@ -88,7 +117,12 @@
       for (int j = i + 1; j < 4; ++j) sum -= lu.m[order[i]][j] * x[j];
       x[i] = sum / lu.m[order[i]][i];
     }
-    for (int i = 0; i < 4; ++i) inverse.m[i][c] = x[i];
+    // The factors can be sound and the inverse still not fit in floats. Such
+    // a matrix counts as singular; the target has not been touched yet.
+    for (int i = 0; i < 4; ++i) {
+      if (!std::isfinite(x[i])) return 0.0f;
+      inverse.m[i][c] = x[i];
+    }
   }
   *target = inverse;
   return determinant;
